The tests for saved tabs leave most of what saved tabs hold unchecked. They tear off the last of two tabs, so a pane put back simply at the end passes as being back in its place. The rest only hides a group whose tabs are all closed. Labels, tab colours, the order of moved tabs, the active tab and a single closed tab could be lost without a failing test. Cover these, including that loading alone changes no tab and that places return only on request. The present checks stay as they are.

The test about saved tabs stores the tabs of a group of two, floats one pane off, loads the stored tabs and applies them. Then it hides both tabs, stores again, shows the group and checks that applying the second archive hides it. Both halves are sound, but together they ask little of what a saved tab holds.

The weakness in the first half is the choice of tab. It detaches index 1, which is the last tab, and afterwards expects beta at index 1. The comment above the test says the stored tabs bring the pane back in its place, yet for the last tab "in its place" and "at the end" are the same position.

With values, the strip starts as alpha, beta. Detaching index 1 leaves alpha alone. Suppose the tab window appended the gathered pane and ignored the saved order: the strip would be alpha, beta again and the present check would pass. If index 0 is detached instead, beta alone remains, and the same faulty append gives beta, alpha. A check for alpha at index 0 then fails, as it should. So I want a case that tears off the first tab.

The second half has a similar limit. Both tabs are hidden before the second store, so it proves only the extreme where nothing is shown. It does not tell a saved visibility that goes to the right tab from one that is treated as a single switch for the whole group. A mixed state, with alpha shown and beta closed, separates the two.

CVrxPBaseTabWnd documents a wider contract. Saved labels, colours and visibility go to the tabs whose windows have the saved control ids, the saved places are taken only with bReorder, and the saved active tab becomes active. It also says that loading changes no tab and only keeps the saved tabs for ReapplySavedTabs. I take the new expectations from that contract, and a failure against any of them would be a real regression.

Every new case needs the same store and load steps that the present test spells out twice, each time as a scoped CArchive block. Copying those blocks into three more tests would bury the scenario under archive handling. I therefore put them into the fixture as StoreTabs and LoadTabs, and the present test uses them too.

The scope of the archive object matters in these helpers. In the present blocks the CArchive ends before the file is used again, which probably is when its buffer reaches the CMemFile. Inside a helper the archive ends when the function returns, so the order of events is unchanged. LoadTabs rewinds the file first, as the present code does by hand, and so the same file can be loaded more than once.

The case for the first tab turns off the hiding of a single tab, as the present test does, because the group has to survive with one tab left. The fixture asserts that tab 1 is detachable, but I do not want to rely on the same for tab 0, so the test sets it and asserts it. It activates alpha before storing. While alpha floats, beta is the only tab there is, so finding alpha active afterwards shows that the saved active tab is applied. For the returned pane I expect membership in the group and a hidden caption, which matches what the present test asks of beta.

The case for labels, colours and order works on beta. It gives beta a red tab colour, stores the tabs, and moves beta from index 1 to index 0. Then it goes through bReorder FALSE and TRUE. Each time it renames the tab to "Renamed", paints it green and loads the file. Before applying, it checks that the label is still "Renamed" and that beta is still at index 0, which pins down that loading alone does nothing.

After applying with FALSE, beta must still be at index 0, with its old label and the red colour. After applying with TRUE, it must be at index 1 with the same label and colour. Running FALSE first is deliberate: it leaves the moved order standing, so the second pass starts from the same strip as the first. The reverse order would need another move in between.

I read beta's label from the strip before storing and compare with that, instead of writing the expected text into the test. How a joined pane's label is formed is a separate matter, and this case should not depend on it. For the colour I use TabColor, which returns the record's own value. TabColorAt may assign an automatic colour, which would blur what the archive gave back.

I leave the active tab unchecked in the pass without reordering. The header does not say whether the saved active tab is matched by position or by window when the places differ, and a test should not settle that by accident. For the same reason, the mixed visibility case does not assert the result of ReapplySavedTabs. It looks at the state of the two tabs and at the group's window, which the contract covers more directly.

The mixed visibility case belongs beside the test of a closed last tab, because both are about a tab the user closed. It hides beta, stores, shows beta again and loads. Beta must still be shown at that point. Once the saved tabs are applied, alpha is shown and active, beta is closed but still in the group, and the group's window stays visible.

One alternative is to turn the present test into a table over both tabs. I decide against it, because that test also continues into the case where the whole group hides, and a loop around half of it would be harder to read than a separate test. Its checks stay as they stand, and only its archive handling moves. The summary at the top of the file speaks only of saved tabs gathering panes, so I widen it to name what is now covered.

@@ -1,6 +1,7 @@
 // Taking a pane out of its tab group (asked for, by a double click on the
 // strip, docked back from a floating frame of several panes), plain windows wrapped so that they can leave, the move of a tab
-// told to the frame, and saved tabs gathering their panes back.
+// told to the frame, and saved tabs giving back their panes, places, labels,
+// colours, active tab and closed tabs.
 
 #include "docking/CVrxPDockingControlBar.h"
 #include "docking/CVrxPFrameBarManager.h"
@@ -85,6 +86,18 @@
         pTabs->ClientToScreen(&rect);
         return rect.CenterPoint();
     }
+    void StoreTabs(CMemFile& file) const
+    {
+        CArchive ar(&file, CArchive::store);
+        pTabs->Serialize(ar);
+    }
+    // The stored tabs wait for ReapplySavedTabs.
+    void LoadTabs(CMemFile& file) const
+    {
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        pTabs->Serialize(ar);
+    }
     static void DoubleClick(CPoint point)
     {
         PlayInput({MoveTo(point), PressAt(point), ReleaseAt(point), PressAt(point), ReleaseAt(point), Wait()});
@@ -242,6 +255,27 @@
     EXPECT_FALSE(alpha.IsWindowVisible());
 }
 
+// A tab that was closed when the tabs were stored is closed again once they
+// are applied; the group goes on showing its other tab.
+TEST_F(TabDetachTest, ASavedClosedTabIsClosedAgainInItsShownGroup)
+{
+    pTabs->HideSingleTab(FALSE);
+    pTabs->ActivateTab(0);
+    ASSERT_TRUE(pTabs->ShowTabAt(1, FALSE));
+    CMemFile file;
+    StoreTabs(file);
+    ASSERT_TRUE(pTabs->ShowTabAt(1, TRUE));
+    LoadTabs(file);
+    EXPECT_TRUE(pTabs->IsTabVisibleAt(1)) << "loading alone closed the tab";
+
+    pTabs->ReapplySavedTabs(TRUE);
+    EXPECT_TRUE(pTabs->IsTabVisibleAt(0));
+    EXPECT_FALSE(pTabs->IsTabVisibleAt(1));
+    EXPECT_EQ(&alpha, pTabs->ActiveTabWindow());
+    EXPECT_EQ(pGroup, beta.GetTabbedBar());
+    EXPECT_TRUE(pGroup->IsWindowVisible());
+}
+
 // In a floating frame of several panes the double click docks the tab's
 // pane back instead; the group floats on with its other tab.
 TEST_F(TabDetachTest, ADoubleClickInAFrameOfSeveralPanesDocksTheTabBack)
@@ -370,23 +404,70 @@
     EXPECT_EQ(1, frame.moves[0].second);
 }
 
+// Loading changes no tab; applying gives labels and colours back, and the
+// places only when asked for.
+TEST_F(TabDetachTest, SavedTabsGiveLabelsAndColoursBackAndPlacesWhenAsked)
+{
+    const COLORREF saved = RGB(200, 40, 40);
+    const COLORREF changed = RGB(40, 200, 40);
+    CString label;
+    CString shown;
+    pTabs->ActivateTab(1);
+    ASSERT_TRUE(pTabs->TabLabelAt(1, label));
+    ASSERT_TRUE(pTabs->SetTabColorAt(1, saved));
+    CMemFile file;
+    StoreTabs(file);
+    ASSERT_TRUE(pTabs->MoveTabTo(1, 0));
+    for (const BOOL bReorder : {FALSE, TRUE})
+    {
+        pTabs->SetTabLabelAt(0, "Renamed");
+        pTabs->SetTabColorAt(0, changed);
+        LoadTabs(file);
+        ASSERT_TRUE(pTabs->TabLabelAt(0, shown)) << bReorder;
+        EXPECT_EQ(CString("Renamed"), shown) << bReorder;
+        ASSERT_EQ(&beta, pTabs->TabWindowAt(0)) << bReorder;
+
+        EXPECT_TRUE(pTabs->ReapplySavedTabs(bReorder)) << bReorder;
+        const int nBeta = bReorder ? 1 : 0;
+        ASSERT_EQ(&beta, pTabs->TabWindowAt(nBeta)) << bReorder;
+        ASSERT_TRUE(pTabs->TabLabelAt(nBeta, shown)) << bReorder;
+        EXPECT_EQ(label, shown) << bReorder;
+        EXPECT_EQ(saved, pTabs->TabColor(nBeta)) << bReorder;
+    }
+}
+
+// The first tab comes back ahead of the one that stayed, not at the end.
+TEST_F(TabDetachTest, SavedTabsPutATornOffFirstTabBackInFront)
+{
+    pTabs->HideSingleTab(FALSE);
+    pTabs->SetTabDetachable(0, TRUE);
+    ASSERT_TRUE(pTabs->IsTabDetachable(0));
+    pTabs->ActivateTab(0);
+    CMemFile file;
+    StoreTabs(file);
+    ASSERT_TRUE(pTabs->DetachTabAt(0, 0, FALSE));
+    ASSERT_TRUE(alpha.IsFloating());
+    ASSERT_EQ(&beta, pTabs->TabWindowAt(0));
+    LoadTabs(file);
+    EXPECT_TRUE(pTabs->ReapplySavedTabs(TRUE));
+    ASSERT_EQ(2, pTabs->CountTabs());
+    EXPECT_EQ(&alpha, pTabs->TabWindowAt(0));
+    EXPECT_EQ(&beta, pTabs->TabWindowAt(1));
+    EXPECT_EQ(&alpha, pTabs->ActiveTabWindow());
+    EXPECT_EQ(pGroup, alpha.GetTabbedBar());
+    EXPECT_FALSE(alpha.IsCaptionShown());
+}
+
 // The group's tabs are stored, one pane floats off, and the stored tabs
 // bring it back in its place; stored with no tab shown, the group hides.
 TEST_F(TabDetachTest, SavedTabsGatherTheirPanesBackAndHideAGroupWithNoneShown)
 {
     pTabs->HideSingleTab(FALSE);
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        pTabs->Serialize(ar);
-    }
+    StoreTabs(file);
     ASSERT_TRUE(pTabs->DetachTabAt(0, 1, FALSE));
     ASSERT_TRUE(beta.IsFloating());
-    file.SeekToBegin();
-    {
-        CArchive ar(&file, CArchive::load);
-        pTabs->Serialize(ar);
-    }
+    LoadTabs(file);
     EXPECT_TRUE(pTabs->ReapplySavedTabs(TRUE));
     ASSERT_EQ(2, pTabs->CountTabs());
     EXPECT_EQ(&beta, pTabs->TabWindowAt(1));
@@ -396,17 +477,10 @@
     pTabs->ShowTabAt(0, FALSE);
     pTabs->ShowTabAt(1, FALSE);
     CMemFile hidden;
-    {
-        CArchive ar(&hidden, CArchive::store);
-        pTabs->Serialize(ar);
-    }
+    StoreTabs(hidden);
     pTabs->ShowTabAt(0, TRUE);
     pGroup->SetBarShown(TRUE, FALSE, FALSE);
-    hidden.SeekToBegin();
-    {
-        CArchive ar(&hidden, CArchive::load);
-        pTabs->Serialize(ar);
-    }
+    LoadTabs(hidden);
     EXPECT_FALSE(pTabs->ReapplySavedTabs(FALSE));
     EXPECT_FALSE(pGroup->IsWindowVisible());
 }
